The main window is hard to use with a screen reader. The picture-only buttons have a hint but no name, the arrows beside the counting time and the detector voltage do not say what they change or by how much, and captions such as "Intensity:", "Range" or "Comment" are not tied to the fields they describe. The region buttons announce only "All" or a digit. We want these controls to identify themselves to assistive technology, with their hint texts available there even without tool tips. Appearance, captions, tool tips and behaviour must stay as they are.

The need follows from how the controls are made. `makeSpeedButton` gives a button an object name, an icon, a tool tip and a position, but no text and no accessible name. Qt normally takes a button's accessible name from its text, so for `rec`, `_stop` or `ssleft` the name comes out empty. A screen reader then has at best the tool tip, offered as a description. The meaning of the button is carried by a 16 by 16 pixel picture.

The spin buttons are worse off. `makeSpin` sets only the object name and the position, and the tag goes to the constructor. Three of them stand beside the counting time and two beside the detector voltage, and nothing set here tells one pair of arrows from another. The buttons of a group differ only in their step, so a user who cannot see the window has to press an arrow and inspect the read-out to learn what it did.

The captions are a different problem, because the words are already on the screen. In the settings strip the `caption` lambda returns the label it makes, and each of its calls throws that label away. The labels stored in `readoutLabels`, together with `viewRecordLabel`, `commentLabel` and `regionsLabel`, are likewise only drawn near their fields. Qt has a standard link for this, `QLabel::setBuddy`, which the accessibility layer reports as a relation between the label and the control. None of these labels uses it.

The most obvious remedy would be to call `setAccessibleName` everywhere, but that is wrong for the read-outs. They are `QLabel` objects whose accessible name falls back to their own text, and that text is the measured value. If I name `CV` "Intensity", the name replaces the value and the user hears the caption but no number. With the buddy link the value stays the name and the caption arrives as the related label. So I use explicit names for buttons and for the region grid, and the buddy link for read-outs, lists and the comment field.

I want the link to be hard to forget, so `makeNamedReadout` and `makeList` take the caption as a parameter and set the buddy themselves. That fits the settings strip well: the result of `caption` goes straight into the maker of its control. The argument is evaluated before the maker's body runs, so the label is still created before its control, and the order of the child widgets does not change. Fields created elsewhere, namely `coords`, `comment` and `aranges`, get a direct `setBuddy` call.

For the speed buttons I add a spoken name next to the hint instead of reusing the hint as the name. The two texts have different jobs: a name should be short, while the hint explains. Reusing it would also make the misspelt "Start scaning" the name of `rec`. Correcting that hint would change a visible text, so it stays as it is, and the new name is simply "Start scan".

Hints deserve their own treatment. `TForm1` has `applyHints`, which shows or hides the tool tips of the window. Whether it clears the tool tip texts or merely suppresses their display still has to be checked; if it clears them, the fallback description goes with them. A small helper, `setHint`, therefore writes the same text as tool tip and as accessible description. This matters for captioned buttons too: "Close" in the bottom bar removes the current scan from a list, and only its hint says so. `BitBtn7` passes an empty `QString()`, which gives an empty description and is harmless.

Take `SpinButton3`, made with tag 100 at x 60. At present the code gives it the object name "SpinButton3" and leaves the accessible names of its arrows alone. Afterwards its up arrow is named "Counting time up by 10 s" and its down arrow "Counting time down by 10 s". `SpinButton4`, with tag 5, gets "Detector HV up by 5 V" and "Detector HV down by 5 V". I pass the step as text because the tag alone is not enough: tag 1 means 0.1 s in one group, while tag 5 means 5 V in the other. The tags themselves stay unchanged, because the click handlers receive them.

Take `ssleft` as a second example. Today its accessible name is empty and its tool tip is "Move arm continuously down". Afterwards the name is "Arm down, continuous", while the tool tip keeps its text and the description repeats it. For `sleft` the name is "Arm down 0.05 deg". The two downward buttons are therefore distinguishable by name alone, which matters because one makes a single step and the other moves the arm for as long as it is held.

The counting time has two fixed labels, "Counting time" and "per step [s] ", above a single read-out. Several labels may share a buddy, so both point at `sfrq`: the first through `makeNamedReadout`, the second through a direct call. Merging them into one caption would change the picture for no benefit. The upper read-outs have the opposite irregularity: index 5, "Data:", gets its label in the loop but no field there. Its field is the plot's `coords` label, so that link is set where `coords` is positioned.

The offset button shows "+/-", which is text but a poor name, and its real caption, `Label10`, stands beside it. I take the accessible name from `Label10->text()` so that the two cannot drift apart, and set the buddy as well. In the region panel the buttons show "All" and the digits 1 to 5. Those captions stay, and the spoken names become "All regions" and "Region 1" to "Region 5".

The grid needs an explicit name besides the buddy, because Qt's table interface reads the view's own accessible name. Its cells are created empty and presumably filled later from the record, so I cannot give them a final text here. I can attach a description to each item: "Column heading" in row 0 and "Region 1" to "Region 5" below. It uses `Qt::AccessibleDescriptionRole`, which is separate from the display text. If the code that fills the grid sets the text of the existing items, the descriptions survive; if it replaces the items, they would be lost, and that still has to be checked.

The risk to existing behaviour is small. `setBuddy` creates a keyboard shortcut only when the label's text holds an ampersand, and none of the captions involved does. Focus policies, geometry, tool tips, object names and list items keep their values. The makers with changed signatures are local to this file, so no other part of the program has to follow.

A test should build the window and check that `rec`, `ssleft`, `SpeedButton2` and `SpeedButton3` have non-empty accessible names, and that the arrows of `SpinButton1` and `SpinButton3` have different ones. It should check that the buddy of `readoutLabels[0]` is `CV` and that of `readoutLabels[5]` is the plot's `coords`. Most important, it should pin down that the accessible name of `CV` and the other read-outs stays empty, because setting one would hide the value. Comparing the tool tips with their present texts would confirm that the visible hints did not move.

@@ -29,21 +29,32 @@
 // Both grid columns take this width; the grid's own width is derived from it in createRegionPanel.
 constexpr int kRegionColumnWidth = 60;
 
+// The hint is the tool tip and also the accessible description, so a screen reader has it even
+// while the tool tips are hidden.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 // Every speed button starts in the bottom bar's row at y 8 and x `left`; a caller that wants
-// another place or size moves it afterwards, as SpeedButton2 does.
-SpeedButton* makeSpeedButton(QWidget* parent, const char* name, ui::Glyph picture, const QString& hint,
-                             int left) {
+// another place or size moves it afterwards, as SpeedButton2 does. The button shows only a
+// picture, so `spoken` is the name a screen reader announces; it appears nowhere in the window.
+SpeedButton* makeSpeedButton(QWidget* parent, const char* name, ui::Glyph picture, const QString& spoken,
+                             const QString& hint, int left) {
     auto* button = new SpeedButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(ui::glyph(picture));
-    button->setToolTip(hint);
+    button->setAccessibleName(spoken);
+    setHint(button, hint);
     button->setGeometry(left, 8, kToolButton, kToolButton - 1);
     return button;
 }
 
 // Same size and place as makeSpeedButton, but checkable, so the button stays down between clicks.
-SpeedButton* makeToggle(QWidget* parent, const char* name, ui::Glyph picture, const QString& hint, int left) {
-    SpeedButton* button = makeSpeedButton(parent, name, picture, hint, left);
+// `spoken` names what is switched; the accessibility layer reports the checked state by itself.
+SpeedButton* makeToggle(QWidget* parent, const char* name, ui::Glyph picture, const QString& spoken,
+                        const QString& hint, int left) {
+    SpeedButton* button = makeSpeedButton(parent, name, picture, spoken, hint, left);
     button->setCheckable(true);
     return button;
 }
@@ -54,7 +65,7 @@
                         const QString& hint, int width) {
     auto* button = new QPushButton(ui::glyph(picture), caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+    setHint(button, hint);
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(false);
     button->resize(width, kButtonHeight);
@@ -62,28 +73,44 @@
     return button;
 }
 
-// A ui::makeReadout label with an object name and a fixed geometry.
-QLabel* makeNamedReadout(QWidget* parent, const char* name, QRect place) {
+// A ui::makeReadout label with an object name and a fixed geometry, tied to its caption `label`.
+// The read-out gets no accessible name of its own: that would replace its text, the value, for a
+// screen reader. The buddy link reports the caption beside the value instead.
+QLabel* makeNamedReadout(QWidget* parent, const char* name, QLabel* label, QRect place) {
     QLabel* readout = ui::makeReadout(parent);
     readout->setObjectName(QLatin1String(name));
     readout->setGeometry(place);
+    label->setBuddy(readout);
     return readout;
 }
 
-// The tag goes to the SpinButton constructor unchanged; only the name and position are set here.
-SpinButton* makeSpin(QWidget* parent, const char* name, int tag, int x, int y) {
+// The tag goes to the SpinButton constructor unchanged. `quantity` and `step` are only spoken: they
+// name the two arrows, as in "Counting time up by 10 s", since several spin buttons change the same
+// quantity. `step` is the tag in the quantity's unit.
+SpinButton* makeSpin(QWidget* parent, const char* name, int tag, const QString& quantity, const QString& step,
+                     int x, int y) {
     auto* button = new SpinButton(tag, parent);
     button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QStringLiteral("%1, steps of %2").arg(quantity, step));
+    button->upButton()->setAccessibleName(QStringLiteral("%1 up by %2").arg(quantity, step));
+    button->downButton()->setAccessibleName(QStringLiteral("%1 down by %2").arg(quantity, step));
     button->move(x, y);
     return button;
 }
 
-// The items are added in order, so item 0 is the list's first choice.
-QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, QRect place) {
+// The spoken name of region n (from 1), for its button and its grid row alike.
+QString spokenRegion(int n) {
+    return QStringLiteral("Region %1").arg(n);
+}
+
+// The items are added in order, so item 0 is the list's first choice. `label` is the list's caption;
+// the buddy link makes it the list's label for a screen reader too.
+QComboBox* makeList(QWidget* parent, const char* name, QLabel* label, const QStringList& items, QRect place) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
     list->setGeometry(place);
+    label->setBuddy(list);
     return list;
 }
 
@@ -128,19 +155,25 @@
 
     // Three scan buttons at 8, 32 and 56, a gap, then four arm buttons from 96, and HV and speaker
     // at 208 and 240.
-    rec = makeToggle(Panel2, "rec", ui::Glyph::record, QStringLiteral("Start scaning"), 8);
-    _pause = makeToggle(Panel2, "_pause", ui::Glyph::pause, QStringLiteral("Pause scanning"), 32);
-    _stop = makeSpeedButton(Panel2, "_stop", ui::Glyph::stop, QStringLiteral("Stop scanning"), 56);
-    ssleft = makeSpeedButton(Panel2, "ssleft", ui::Glyph::fastDown,
+    // The first text of each is its spoken name, the second its hint.
+    rec = makeToggle(Panel2, "rec", ui::Glyph::record, QStringLiteral("Start scan"),
+                     QStringLiteral("Start scaning"), 8);
+    _pause = makeToggle(Panel2, "_pause", ui::Glyph::pause, QStringLiteral("Pause scan"),
+                        QStringLiteral("Pause scanning"), 32);
+    _stop = makeSpeedButton(Panel2, "_stop", ui::Glyph::stop, QStringLiteral("Stop scan"),
+                            QStringLiteral("Stop scanning"), 56);
+    ssleft = makeSpeedButton(Panel2, "ssleft", ui::Glyph::fastDown, QStringLiteral("Arm down, continuous"),
                              QStringLiteral("Move arm continuously down"), 96);
-    sleft =
-        makeSpeedButton(Panel2, "sleft", ui::Glyph::stepDown, QStringLiteral("Move arm 0.05 deg down"), 120);
-    sright =
-        makeSpeedButton(Panel2, "sright", ui::Glyph::stepUp, QStringLiteral("Move arm 0.05 deg up"), 144);
-    ssright = makeSpeedButton(Panel2, "ssright", ui::Glyph::fastUp,
+    sleft = makeSpeedButton(Panel2, "sleft", ui::Glyph::stepDown, QStringLiteral("Arm down 0.05 deg"),
+                            QStringLiteral("Move arm 0.05 deg down"), 120);
+    sright = makeSpeedButton(Panel2, "sright", ui::Glyph::stepUp, QStringLiteral("Arm up 0.05 deg"),
+                             QStringLiteral("Move arm 0.05 deg up"), 144);
+    ssright = makeSpeedButton(Panel2, "ssright", ui::Glyph::fastUp, QStringLiteral("Arm up, continuous"),
                               QStringLiteral("Move arm continuously up"), 168);
-    HV = makeToggle(Panel2, "HV", ui::Glyph::highVoltage, QStringLiteral("Turn HV on/off"), 208);
-    speaker = makeToggle(Panel2, "speaker", ui::Glyph::speaker, QStringLiteral("Turn speaker on/off"), 240);
+    HV = makeToggle(Panel2, "HV", ui::Glyph::highVoltage, QStringLiteral("Detector high voltage"),
+                    QStringLiteral("Turn HV on/off"), 208);
+    speaker = makeToggle(Panel2, "speaker", ui::Glyph::speaker, QStringLiteral("Speaker"),
+                         QStringLiteral("Turn speaker on/off"), 240);
 
     BitBtn3 = makeBitBtn(Panel2, "BitBtn3", ui::Glyph::reset, QStringLiteral("Reset"),
                          QStringLiteral("Clear scan data"), 66);
@@ -158,9 +191,9 @@
                          QStringLiteral("Load saved scan"), 75);
     BitBtn2 = makeBitBtn(Panel2, "BitBtn2", ui::Glyph::close, QStringLiteral("Close"),
                          QStringLiteral("Remove current scan from a list"), 75);
-    SpeedButton2 =
-        makeSpeedButton(Panel2, "SpeedButton2", ui::Glyph::print, QStringLiteral("print current scan"), 0);
-    // Made through makeSpeedButton for the name, glyph and hint, then given the 25 by 25 size and
+    SpeedButton2 = makeSpeedButton(Panel2, "SpeedButton2", ui::Glyph::print, QStringLiteral("Print"),
+                                   QStringLiteral("print current scan"), 0);
+    // Made through makeSpeedButton for the names, glyph and hint, then given the 25 by 25 size and
     // y 6 of the push buttons it sits among.
     SpeedButton2->resize(kButtonHeight, kButtonHeight);
     SpeedButton2->move(0, 6);
@@ -197,7 +230,8 @@
         readoutLabels[i] = ui::makeLabel(Panel3, QLatin1String(place.label), place.labelX, y + 3);
         // Index 5 has no name in `names`, so the loop stops making fields before it.
         if (i < 5)
-            fields[i] = makeNamedReadout(Panel3, names[i], {place.x, y, place.width, kReadoutHeight});
+            fields[i] = makeNamedReadout(Panel3, names[i], readoutLabels[i],
+                                         {place.x, y, place.width, kReadoutHeight});
     }
     CV = fields[0];
     CA = fields[1];
@@ -218,11 +252,15 @@
     offseton->setGeometry(668, 31, kToolButton, kToolButton - 1);
     Label10 = ui::makeLabel(Panel3, QStringLiteral("Offset Enabled"), 696, 35, true);
     Label10->setObjectName(QStringLiteral("Label10"));
+    // "+/-" says little when read aloud, so the button is announced by the caption beside it.
+    Label10->setBuddy(offseton);
+    offseton->setAccessibleName(Label10->text());
 
     SpeedButton3 = new SpeedButton(Panel3);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     SpeedButton3->setIcon(ui::glyph(ui::Glyph::help));
-    SpeedButton3->setToolTip(QStringLiteral("Opens help system"));
+    SpeedButton3->setAccessibleName(QStringLiteral("Help"));
+    setHint(SpeedButton3, QStringLiteral("Opens help system"));
     SpeedButton3->resize(kButtonHeight, kButtonHeight);
     SpeedButton3->move(0, 6);
 
@@ -237,6 +275,8 @@
     QLabel* coords = plot->coords();
     // Fills the "Data:" slot of the second row: x 460, y 31, width 196.
     coords->setGeometry(places[5].x, 6 + 25, places[5].width, kReadoutHeight);
+    // The loop above ties the other five labels to their fields; this is the sixth.
+    readoutLabels[5]->setBuddy(coords);
     coords->setAutoFillBackground(true);
     QPalette palette = coords->palette();
     // The label fills its background with the palette's base colour instead of the window colour.
@@ -246,9 +286,9 @@
     viewRecordLabel = new QLabel(QStringLiteral("View record"), Panel3);
     viewRecordLabel->adjustSize();
     // Narrower than the settings strip by the compare buttons and the error bar switch after it.
-    lista =
-        makeList(Panel3, "lista", {QStringLiteral("Live at 0.5 deg angular res.")}, {176, 0, 352 - 81, 22});
-    lista->setToolTip(QStringLiteral("Select record to display"));
+    lista = makeList(Panel3, "lista", viewRecordLabel, {QStringLiteral("Live at 0.5 deg angular res.")},
+                     {176, 0, 352 - 81, 22});
+    setHint(lista, QStringLiteral("Select record to display"));
     // Needs Panel3 already made, since both buttons are its children. Their menus read `lista`
     // only when shown.
     createCompareButtons();
@@ -258,6 +298,7 @@
     // typing a tab.
     comment = new QPlainTextEdit(Panel3);
     comment->setObjectName(QStringLiteral("comment"));
+    commentLabel->setBuddy(comment);
     comment->setLineWrapMode(QPlainTextEdit::NoWrap);
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     comment->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -278,7 +319,7 @@
 
     rngbutton = new QPushButton(QStringLiteral("Edit ROI"), Panel5);
     rngbutton->setObjectName(QStringLiteral("rngbutton"));
-    rngbutton->setToolTip(QStringLiteral("Define area of interest"));
+    setHint(rngbutton, QStringLiteral("Define area of interest"));
     rngbutton->setAutoDefault(false);
     rngbutton->setGeometry(8, 40, 75, kButtonHeight);
 
@@ -286,6 +327,9 @@
     // displays, with no editing, selection or focus.
     aranges = new QTableWidget(6, 2, Panel5);
     aranges->setObjectName(QStringLiteral("aranges"));
+    // A table is announced by its own accessible name, not by its label, so it gets both.
+    regionsLabel->setBuddy(aranges);
+    aranges->setAccessibleName(regionsLabel->text());
     aranges->horizontalHeader()->hide();
     aranges->verticalHeader()->hide();
     aranges->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,11 +344,16 @@
     aranges->setFont(gridFont);
     for (int column = 0; column < 2; ++column)
         aranges->setColumnWidth(column, kRegionColumnWidth);
-    // QTableWidget has no item in a cell until one is set, so every cell gets an empty item.
+    // QTableWidget has no item in a cell until one is set, so every cell gets an item without text.
+    // The row headers are hidden, so each item carries its row's meaning as a spoken description.
     for (int row = 0; row < 6; ++row) {
         aranges->setRowHeight(row, kRegionRowHeight);
-        for (int column = 0; column < 2; ++column)
-            aranges->setItem(row, column, new QTableWidgetItem);
+        const QString spokenRow = row == 0 ? QStringLiteral("Column heading") : spokenRegion(row);
+        for (int column = 0; column < 2; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setData(Qt::AccessibleDescriptionRole, spokenRow);
+            aranges->setItem(row, column, cell);
+        }
     }
     const int frame = 2 * aranges->frameWidth();
     // With a frame width of 1, the grid is 2 * 60 + 2 + 1 = 123 wide and 6 * 16 + 2 + 1 = 99 tall:
@@ -319,6 +368,8 @@
         button->setCheckable(true);
         button->setAllowAllUp(false);
         button->setText(i == 0 ? QStringLiteral("All") : QString::number(i));
+        // The captions must fit 28 pixels; the spoken names need not.
+        button->setAccessibleName(i == 0 ? QStringLiteral("All regions") : spokenRegion(i));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The six checkable buttons share Panel5 as parent, so auto-exclusivity keeps at most one
         // of them down. rngbutton is not checkable and takes no part.
@@ -346,7 +397,8 @@
     strip->setPalette(colours);
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    // Labels above their controls; a long one wraps onto a second line.
+    // Labels above their controls; a long one wraps onto a second line. Each label is handed to the
+    // maker of its control, which ties the two together.
     const auto caption = [strip](const QString& text, int x, int width) {
         auto* label = new QLabel(text, strip);
         label->setWordWrap(true);
@@ -354,32 +406,35 @@
         label->setGeometry(x, 2, width, 28);
         return label;
     };
-    // Two fixed labels at y 3 and 16 instead of one wrapping caption.
-    ui::makeLabel(strip, QStringLiteral("Counting time"), 6, 3);
-    ui::makeLabel(strip, QStringLiteral("per step [s] "), 6, 16);
-    sfrq = makeNamedReadout(strip, "sfrq", {6, 31, 52, kReadoutHeight});
+    // Two fixed labels at y 3 and 16 instead of one wrapping caption; both belong to the read-out.
+    QLabel* countingTime = ui::makeLabel(strip, QStringLiteral("Counting time"), 6, 3);
+    QLabel* perStep = ui::makeLabel(strip, QStringLiteral("per step [s] "), 6, 16);
+    sfrq = makeNamedReadout(strip, "sfrq", countingTime, {6, 31, 52, kReadoutHeight});
+    perStep->setBuddy(sfrq);
     // The three spin buttons sit right of the read-out (6 to 58) on a 21-pixel pitch: 60, 81, 102.
-    SpinButton3 = makeSpin(strip, "SpinButton3", 100, 60, 29);
-    SpinButton2 = makeSpin(strip, "SpinButton2", 10, 81, 29);
-    SpinButton1 = makeSpin(strip, "SpinButton1", 1, 102, 29);
-
-    caption(QStringLiteral("Angular res. [deg]"), 132, 84);
-    st = makeList(strip, "st",
+    // Their tags count tenths of a second.
+    const QString timeSpoken = QStringLiteral("Counting time");
+    SpinButton3 = makeSpin(strip, "SpinButton3", 100, timeSpoken, QStringLiteral("10 s"), 60, 29);
+    SpinButton2 = makeSpin(strip, "SpinButton2", 10, timeSpoken, QStringLiteral("1 s"), 81, 29);
+    SpinButton1 = makeSpin(strip, "SpinButton1", 1, timeSpoken, QStringLiteral("0.1 s"), 102, 29);
+
+    st = makeList(strip, "st", caption(QStringLiteral("Angular res. [deg]"), 132, 84),
                   {QStringLiteral("0.5 deg"), QStringLiteral("0.2 deg"), QStringLiteral("0.1 deg"),
                    QStringLiteral("0.05 deg")},
                   {132, 30, 84, 22});
-    caption(QStringLiteral("Experiment Length"), 224, 84);
-    tl = makeNamedReadout(strip, "tl", {224, 31, 84, kReadoutHeight});
-    caption(QStringLiteral("Range"), 316, 90);
+    tl = makeNamedReadout(strip, "tl", caption(QStringLiteral("Experiment Length"), 224, 84),
+                          {224, 31, 84, kReadoutHeight});
     // "auto" comes first, so index 0 is automatic and index 1 is "50 cps": 11 items in all.
     QStringList ranges = {QStringLiteral("auto")};
     for (const char* scale : {"50", "100", "200", "500", "1000", "2000", "5000", "10000", "20000", "50000"})
         ranges << QLatin1String(scale) + QStringLiteral(" cps");
-    range = makeList(strip, "range", ranges, {316, 30, 90, 22});
-    caption(QStringLiteral("Detector HV [V]"), 414, 98);
-    HVctrl = makeNamedReadout(strip, "HVctrl", {414, 31, 56, kReadoutHeight});
-    SpinButton5 = makeSpin(strip, "SpinButton5", 50, 472, 29);
-    SpinButton4 = makeSpin(strip, "SpinButton4", 5, 493, 29);
+    range = makeList(strip, "range", caption(QStringLiteral("Range"), 316, 90), ranges, {316, 30, 90, 22});
+    HVctrl = makeNamedReadout(strip, "HVctrl", caption(QStringLiteral("Detector HV [V]"), 414, 98),
+                              {414, 31, 56, kReadoutHeight});
+    // Here the tags are volts.
+    const QString voltsSpoken = QStringLiteral("Detector HV");
+    SpinButton5 = makeSpin(strip, "SpinButton5", 50, voltsSpoken, QStringLiteral("50 V"), 472, 29);
+    SpinButton4 = makeSpin(strip, "SpinButton4", 5, voltsSpoken, QStringLiteral("5 V"), 493, 29);
 }
 
 void TForm1::connectHandlers() {
